Some programs export English dates with the month first or with small filler words, and the GEDCOM date reader keeps these as text, although it already understands "Tuesday, 9th November 1841". "November 9, 1841", "Tues., 9 Nov. 1841", "Tuesday, the 9th of November 1841" and "9 Sept 1841" each name one exact day. They should be imported as the same PAF date as "9 November 1841", because a date held as text is not encoded as a calendar date. Spelled-out values that are accepted today must keep their result, and approximate wording such as "Abt. November 1841" must not be turned into an exact date.

The reading of English dates in `spelledOutDate` is tied to one word order. After an optional weekday it accepts two or three words, takes the last as the year, takes the month from `words[words.size() - 2]`, and treats the first of three words as the day. That covers "9 November 1841" and "November 1841", but it has no place for a month that comes before the day, nor for any word beyond the weekday, the day, the month and the year.

"November 9, 1841" shows the problem. The split on blanks and commas gives "November", "9" and "1841". The year is 1841, but the month is looked up in "9", so `fullMonthOf` returns 0 and the function returns false. As the comment at the top of the file says, these dates are tried last and anything still unread is kept as text, so a perfectly exact day probably ends up as a string. I say probably because `parseDatePhrase` comes earlier and its grammar still has to be checked; if it already takes one of these forms, that result simply stands.

The abbreviations fail for smaller reasons. The weekday test compares whole names with `d == word`, so "Tues" is not recognised, and the splitter leaves a full stop attached, so "Nov." is neither a full month name nor a three-letter one. "Sept" has four letters and misses both lists as well. "Tuesday, the 9th of November 1841" fails even earlier: it has six words, the loop stops after five, and the leftover text makes the function return false.

I want to widen this one function and leave the order of the readings alone. Because it is the last attempt before a value becomes text, anything it newly accepts was going to be stored as text anyway, so no date that an earlier reading takes can change. Teaching the fast path or the phrase parser about these forms would put English prose where GEDCOM's own syntax is handled, and the comment on `spelledOutDate` already claims the job of dates that some programs write instead of GEDCOM's.

For the word order, the first of three words decides. If `fullMonthOf` recognises it, that word is the month and the second word is the day; otherwise the month stays in the second position as it is now. There is no ambiguity to settle, because a month is written in letters and a day has to be digits, with or without an ordinal ending. Numeric dates such as "11 9 1841" therefore remain unread here, which is right, since nothing in them says which number is the month.

The day now has to be recognised in more than one place, so I move the handling of "9th" into a small `dayOf` that returns the number, or -1 for a word that is not a day. Its rule is the one already used: the last two characters are dropped only when the word has more than two characters and they are "ST", "ND", "RD" or "TH", and at most two digits may remain. "9th" and "9" both give 9, as they do today.

The filler words need care, because dropping words freely would let vaguer phrases through. I drop "the" only when a day follows it, and "of" only when four words remain, the first of them a day and the second "of". "Tuesday, the 9th of November 1841" then loses its weekday, its "the" and its "of" in turn, and "9th", "November" and "1841" are left. The split limit has to rise from five words to six for this, while the requirement of two or three words after the removals stays.

The full stop is best removed while the value is split, one per word, before the word is stored. Doing it there covers "Tues." and "Nov." alike, and also a day written "9." or a stop after the year, without repeating the test in each lookup. It does not loosen the treatment of qualifiers: "Abt. November 1841" becomes "Abt", "November" and "1841", the month is found in the second word, and `dayOf("Abt")` returns -1, so the function still returns false.

For weekdays I accept any beginning of the English name that has at least three letters, so "Tue", "Tues", "Thu" and "Thurs" all work from the existing `kDays` list. The lower bound matters because an empty or one-letter word would otherwise match by prefix. For months I do not use the same rule: three letters are already handled by `monthOf`, and "Sept" is the one longer abbreviation in ordinary use, so a single comparison is enough.

Followed through with values, "November 9, 1841" now puts the month at position 0, giving month 11, day 9 and year 1841. Those are the same fields that "9 November 1841" produces, and `makeDate(v)` therefore builds the same date. "9 November 1841" itself still finds the month at position 1 and the day at position 0, and "November 1841" still has two words and leaves the day at 0, meaning unknown.

The new forms pass the same final check as the old ones: if `dateToDayNumber(v)` is 0 the value is refused. I add no separate limit on the day for the month-first order, because an odd day such as "November 45, 1841" should be treated exactly as "45 November 1841" is. A value with a trailing "BC" is also still refused here, since the last word has to be a number.

Callers need no change. The import assigns the result of `gedcomDate` to its date, and it now receives an encoded date where these values used to be stored as text. The tests should pin that each accepted spelling compares equal in `value` to "9 November 1841" and has empty `text`. They should also pin that "Abt. November 1841" does not come out equal to the plain "November 1841", and that "Tuesday, 9th November 1841" keeps its present result. The comments that give the word limit and list the accepted forms have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * trimmed value without a hyphen goes first to plainDate, which splits words in place without
  * copying. Otherwise, or if that fails, a hyphenated dual year is rewritten with a slash and the
  * value is uppercased. Calendar words are then mapped and the value is screened for forms GEDCOM
- * does not mean before parseDatePhrase sees it; English spelled-out dates are tried last. Anything
- * still unread is kept as text, clipped to 255 bytes.
+ * does not mean before parseDatePhrase sees it; English spelled-out dates, with the day before or
+ * after the month, are tried last. Anything still unread is kept as text, clipped to 255 bytes.
  */
 #include "gedcom/gedcom_date.h"
 
@@ -147,6 +147,8 @@
     for (int m = 0; m < 12; ++m) {
         if (kNames[m] == word) return m + 1;
     }
+    // The one usual abbreviation longer than the three letters that monthOf reads.
+    if (word == "SEPT") return 9;
     return monthOf(w);
 }
 
@@ -154,40 +156,61 @@
     static constexpr std::string_view kDays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
                                                  "FRIDAY", "SATURDAY", "SUNDAY"};
     const std::string word = upper(w);
+    // Three letters or more of the name will do: "Tue", "Tues" and "Tuesday". Anything shorter
+    // is no weekday; an empty word would begin every name.
+    if (word.size() < 3) return false;
     for (const std::string_view d : kDays) {
-        if (d == word) return true;
+        if (startsWith(d, word)) return true;
     }
     return false;
 }
 
+// The day of the month in 1 or 2 digits, with or without an ordinal ending: "9" and
+// "9th" give 9. Returns -1 for any other word.
+int32_t dayOf(std::string_view w) {
+    // The last two characters, uppercased: "9th" loses "TH" and gives 9. A word of two
+    // characters or fewer yields an empty suffix, so it is never stripped.
+    const std::string suffix = upper(w.substr(w.size() > 2 ? w.size() - 2 : w.size()));
+    if (suffix == "ST" || suffix == "ND" || suffix == "RD" || suffix == "TH") w.remove_suffix(2);
+    return number(w, 2);
+}
+
 // Dates some programs write instead of GEDCOM's: "Tuesday, 9th November 1841",
-// "9 November 1841", "November 1841". Only an exact date is taken.
+// "9 November 1841", "November 1841"; with the month first, "November 9, 1841"; with
+// abbreviations, "Tues., 9 Nov. 1841"; and "Tuesday, the 9th of November 1841".
+// Only an exact date is taken.
 bool spelledOutDate(std::string_view value, WriterDate& date) {
     std::vector<std::string_view> words;
     size_t pos = 0;
-    // At most 5 words are taken, split on blanks and commas.
-    while (pos < value.size() && words.size() < 5) {
+    // At most 6 words are taken, split on blanks and commas: as many as "Tuesday, the 9th of
+    // November 1841" has.
+    while (pos < value.size() && words.size() < 6) {
         while (pos < value.size() && (value[pos] == ' ' || value[pos] == ',')) ++pos;
         const size_t start = pos;
         while (pos < value.size() && value[pos] != ' ' && value[pos] != ',') ++pos;
-        if (pos > start) words.push_back(value.substr(start, pos - start));
-    }
-    // Text left over after 5 words means the value is not one of these dates.
+        std::string_view word = value.substr(start, pos - start);
+        // One full stop may end a word, as in "Nov." and "Tues.".
+        if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+        if (!word.empty()) words.push_back(word);
+    }
+    // Text left over after 6 words means the value is not one of these dates.
     if (pos < value.size()) return false;
     if (!words.empty() && isWeekday(words.front())) words.erase(words.begin());
+    // "the" is dropped only before a day, and "of" only after one: "the 9th of November 1841"
+    // leaves "9th November 1841".
+    if (words.size() >= 2 && upper(words[0]) == "THE" && dayOf(words[1]) > 0) words.erase(words.begin());
+    if (words.size() == 4 && dayOf(words[0]) > 0 && upper(words[1]) == "OF") words.erase(words.begin() + 1);
     if (words.size() < 2 || words.size() > 3) return false;
     DateValue v;
     v.year = number(words.back(), 4);
-    v.month = fullMonthOf(words[words.size() - 2]);
+    // The month stands just before the year, or first of three words: "November 9, 1841". A month
+    // is letters and a day begins with digits, so the two orders cannot be confused.
+    size_t monthAt = words.size() - 2;
+    if (words.size() == 3 && fullMonthOf(words[0]) != 0) monthAt = 0;
+    v.month = fullMonthOf(words[monthAt]);
     if (v.year <= 0 || v.month == 0) return false;
-    if (words.size() == 3) {
-        std::string_view day = words[0];
-        // The last two characters, uppercased: "9th" loses "TH" and gives 9. A day of two
-        // characters or fewer yields an empty suffix, so it is never stripped.
-        const std::string suffix = upper(day.substr(day.size() > 2 ? day.size() - 2 : day.size()));
-        if (suffix == "ST" || suffix == "ND" || suffix == "RD" || suffix == "TH") day.remove_suffix(2);
-        if ((v.day = number(day, 2)) <= 0) return false;
-    }
+    // Of the first two of three words, the day is the one that is not the month.
+    if (words.size() == 3 && (v.day = dayOf(words[1 - monthAt])) <= 0) return false;
     // A day number of 0 rejects a date the calendar cannot have.
     if (dateToDayNumber(v) == 0) return false;
     date = WriterDate(makeDate(v));
